Some sound manager tests change process-wide state and put it back only in their last lines. The start-up tests point SDL_AUDIODRIVER at a driver that does not exist, one of them installs an error reporter, and another test registers a built-in sound whose bytes are local to it. If such a test stops early, on a failed ASSERT or an exception, that state leaks into the tests that follow, and the reporter or the registered sound can refer to destroyed memory. Restore this state however the test ends, so that one failure does not cause misleading ones elsewhere.

The weakness is in how three tests clean up after themselves. Each one changes something that belongs to the whole process, runs its checks, and undoes the change in ordinary statements at the bottom of the body. That works only while control reaches the bottom. In GoogleTest a failed ASSERT returns from the test function, so any cleanup written after it is skipped exactly when something has already gone wrong.

TheNoDeviceBoxNamesThePlaceOfTheFailure is the clearest case. It sets SDL_AUDIODRIVER to "no-such-driver", runs a failing init, and then has ASSERT_EQ on the number of message boxes. The if/else that restores or removes the variable comes after that assertion. If init ever produces two boxes, or none, the test returns at the ASSERT and the variable keeps the bogus name for the rest of the process.

Take SDL_AUDIODRIVER set to "dummy" before the run, and suppose the box count is 2. Under the present lines, previous holds "dummy", the ASSERT returns, and the environment still says "no-such-driver" afterwards. If the test body then runs again in the same process, it reads "no-such-driver" as the old value and faithfully restores that, so the real setting is lost for good. With the restoration in a destructor, the same failing run ends with the variable back at "dummy", and a second run starts from the right value.

The built-in sound test has the same shape with a worse outcome. It builds a WAVE image into the local vector builtIn and passes it to registerProgramSound, which takes a std::span and therefore only a view of the bytes. The call to clearProgramSounds is the last statement, and ASSERT_EQ on the number of messages stands two statements above it. When that assertion fails, builtIn is destroyed while the registry still has an entry for data\sons\erreur.wav pointing at its freed storage. A later lookup of that name would read memory that no longer belongs to the vector.

NoSoundDeviceIsAStartUpError uses EXPECT rather than ASSERT in the parts that matter here, so a failed check does not cut it short. An exception escaping from the manager would, though, and GoogleTest by default turns such an exception into a failure and carries on. The installed reporter captures reported by reference, so a reporter left in place would push results into a vector that has gone out of scope. The driver variable would leak in the same way. I treat this test like the other two, because its cleanup has the same dependency on reaching the end.

I want the cleanup tied to scope, which in C++ means small guard objects. The file already relies on this idea: ScopedMessageCapture installs a recording sink for its lifetime and removes it in its destructor. Three guards in the anonymous namespace, named in the same manner, keep the style consistent: ScopedAudioDriver, ScopedErrorReporter and ScopedProgramSound. Destructors run both on a return from a failed ASSERT and while an exception unwinds to a handler, so both ways of leaving early are covered.

I considered turning the ASSERT lines into EXPECT lines so that control always reaches the bottom. That would be wrong, because the checks after them index messages.messages()[0], which is out of range when no box was recorded. The assertions protect those accesses and have to stay as they are. It would also do nothing about exceptions.

Another option is to put the cleanup in a fixture's TearDown. The two start-up tests are plain TEST cases without a fixture, so they would need a new one, and a shared fixture would hide which test changes which piece of state. A guard declared in the test body says this where it happens. For the same reason I keep three separate guards instead of one that handles everything, since no single test needs all three.

ScopedAudioDriver has to preserve the distinction the present code makes between an unset variable and one that is set. It records whether getenv returned a pointer and, if so, copies the text, because that pointer may not survive the following setenv. In the destructor it either calls setenv with the copy or calls unsetenv. With the variable unset beforehand, it is unset again afterwards. With the variable set to an empty string, it goes back to an empty string and is not removed, which is also what the present if/else does when it gets the chance to run.

ScopedErrorReporter takes the reporter, passes it to setSoundErrorReporter, and passes nullptr when it is destroyed, which is the same reset that the test performs by hand today. The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared after reported. The reporter is then removed while the vector it refers to is still alive. I state this in a comment at the declaration, since moving those two declarations around would quietly bring back the dangling reference.

ScopedProgramSound keeps its own copy of the WAVE bytes and registers a view of that copy. Ownership and registration then live in one object, and the destructor body calls clearProgramSounds before the member vector is destroyed, so there is no moment when the registry points at freed bytes. It clears the whole registry and not only its own entry, because ProgramSounds.h offers no way to remove a single name. The present test makes the same call, so a passing run has the same effect on the registry as before. The copy is cheap, as the image holds ten samples and a header.

The guards must not be copyable. A copied ScopedAudioDriver would restore the variable twice, and a copied ScopedProgramSound would clear the registry while the other object still expects its sound to be there. I delete the copy operations on all three, as ScopedMessageCapture does in its header.

Nothing changes in what the tests check. In a passing run the driver name is still "no-such-driver" during init, the reporter still sees one kAudioNoDriver result, and playSound(1) still finds the built-in sound under the kind "WAVE". The comparison of reported now happens while the reporter is still installed. The manager in the inner block has already been destroyed by then, so its own calls cannot add anything between the block and the comparison.

I do not add a test that fails on purpose in order to prove the cleanup, because an expected failure would complicate the suite for little gain. The existing cases already exercise the construction and destruction of every guard, and the property that matters follows from scope rules. What I would check in review is the placement: each guard is declared before the first statement that can leave the test while its state is changed. In the message box test I also add a short comment at the ASSERT, so that nobody moves the cleanup back below it.

@@ -118,6 +118,68 @@
     buffer->getVolume(volume);
     return volume;
 }
+
+// The guards below put process-wide state back in their destructors, so a test that stops early,
+// on a failed ASSERT or an exception, does not pass it on to the tests that follow.
+
+// Sets SDL_AUDIODRIVER for its lifetime, then restores the old value, or removes the variable if
+// it was unset before.
+class ScopedAudioDriver
+{
+public:
+    explicit ScopedAudioDriver(const char* name)
+    {
+        // The old value is copied: the pointer from getenv may not survive setenv.
+        const char* saved = std::getenv("SDL_AUDIODRIVER");
+        mWasSet = saved != nullptr;
+        if (mWasSet)
+            mPrevious = saved;
+        // setenv and unsetenv are the POSIX calls.
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver()
+    {
+        if (mWasSet)
+            setenv("SDL_AUDIODRIVER", mPrevious.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mPrevious;
+};
+
+// Installs a sound error reporter for its lifetime. Declare it after whatever the reporter refers
+// to, so that it is removed first.
+class ScopedErrorReporter
+{
+public:
+    explicit ScopedErrorReporter(const SoundErrorReporter& reporter) { setSoundErrorReporter(reporter); }
+    ~ScopedErrorReporter() { setSoundErrorReporter(nullptr); }
+    ScopedErrorReporter(const ScopedErrorReporter&) = delete;
+    ScopedErrorReporter& operator=(const ScopedErrorReporter&) = delete;
+};
+
+// Registers a built-in sound for its lifetime. The registry only points to the bytes, so the guard
+// owns them and empties the registry before they go.
+class ScopedProgramSound
+{
+public:
+    ScopedProgramSound(const std::string& name, const std::string& kind, const std::vector<uint8_t>& bytes)
+        : mBytes(bytes)
+    {
+        registerProgramSound(name, kind, mBytes);
+    }
+    ~ScopedProgramSound() { clearProgramSounds(); }
+    ScopedProgramSound(const ScopedProgramSound&) = delete;
+    ScopedProgramSound& operator=(const ScopedProgramSound&) = delete;
+
+private:
+    const std::vector<uint8_t> mBytes;
+};
 } // namespace
 
 TEST_F(SoundManagerDSoundTest, TheSameStaticNameReusesItsBufferAndRestarts)
@@ -451,10 +513,9 @@
 {
     TestWave::Recipe recipe;
     recipe.data = TestWave::samples16(ramp(10, 100, 100));
-    const std::vector<uint8_t> builtIn = TestWave::build(recipe);
     // Registered under the game path with the type "WAVE"; no such file exists in the scratch
-    // folder, so playSound(1) falls back to it.
-    registerProgramSound("data\\sons\\erreur.wav", "WAVE", builtIn);
+    // folder, so playSound(1) falls back to it. The registration ends with the test.
+    ScopedProgramSound builtIn("data\\sons\\erreur.wav", "WAVE", TestWave::build(recipe));
     manager->setSoundCount(3);
     manager->setSoundName(1, "data\\sons\\erreur.wav");
     manager->setSoundName(2, "data\\sons\\inconnu.wav");
@@ -471,8 +532,6 @@
     EXPECT_EQ(manager->playSound(2, -1, false), ERROR_DSOUND);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_NE(messages.messages()[0].text.find("inconnu.wav"), std::string::npos);
-    // The registration is removed so later tests do not find it.
-    clearProgramSounds();
 }
 
 TEST_F(SoundManagerDSoundTest, PositionalSoundsPlayFromWhereTheyAreHeard)
@@ -538,16 +597,13 @@
 
 TEST(SoundManagerDSoundStartUp, NoSoundDeviceIsAStartUpError)
 {
-    // The variable's old value is copied so it can be put back at the end.
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    std::string previous = saved != nullptr ? saved : "";
-    // A driver name that does not exist, so opening the audio device fails; setenv and unsetenv
-    // are the POSIX calls.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // A driver name that does not exist, so opening the audio device fails.
+    ScopedAudioDriver driver("no-such-driver");
     std::vector<PlatformResult> reported;
     // The reporter checks that each report carries ERROR_DSOUND and a detail naming the line and
-    // SoundManagerDSound.cpp.
-    setSoundErrorReporter(
+    // SoundManagerDSound.cpp. It is declared after reported, which the lambda refers to, so it is
+    // removed while reported still exists.
+    ScopedErrorReporter reporter(
         [&](ErrorCode code, PlatformResult result, const std::string& detail)
         {
             EXPECT_EQ(code, ERROR_DSOUND);
@@ -563,36 +619,23 @@
         // is reported.
         EXPECT_EQ(manager.getChannel(1)->play("x.wav", -1, false, false), ERROR_DSOUND);
     }
-    // The reporter is cleared while reported still exists, since the lambda holds a reference to
-    // it.
-    setSoundErrorReporter(nullptr);
     EXPECT_EQ(reported, std::vector<PlatformResult>{kAudioNoDriver});
-    // The variable is restored, or removed if it was unset before.
-    if (saved != nullptr)
-        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SoundManagerDSoundStartUp, TheNoDeviceBoxNamesThePlaceOfTheFailure)
 {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    std::string previous = saved != nullptr ? saved : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     // With no reporter set, the failure shows up as a single error box.
     ScopedMessageCapture messages;
     {
         SoundManagerDSound manager;
         EXPECT_EQ(manager.init(), ERROR_DSOUND);
     }
+    // The driver guard restores the variable even when this ASSERT ends the test.
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
     EXPECT_NE(messages.messages()[0].text.find("(line "), std::string::npos);
     EXPECT_NE(messages.messages()[0].text.find("SoundManagerDSound.cpp)"), std::string::npos);
-    if (saved != nullptr)
-        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SoundManagerDSoundStartUp, KindOneIsThisManager)
